The equations tests only ever run with a single light row that holds from time 0, so none of them would notice derivatives or recorded values that use the light of the wrong time. Add coverage for a light level that changes during a job: at the moment of a change, when time steps back, and when a point is recorded after an evaluation at another time.

The contexts in these tests come from contextWithLight, which stores one light row in force from time 0. With {0.7} or {1.0} the light is therefore the same at every time, and the time argument of equations and recordPoint cannot affect the light that is used. A model that always read the first row, or that kept the light of the previous call, would give the same numbers here. Real jobs have schedules with several rows, and the light lookup keeps a cursor that walks forward or backward from the row it found last, so both mistakes are worth guarding against at the level of the model.

I build a schedule with full light from time 0, light 0.25 from 6 and darkness from 12. It starts from contextWithLight({1.0}) and appends two rows to LD_DEF. HAS_LD stays at 1 because it counts light columns, not rows. Two tests need this schedule, so it belongs in a small local function next to the first of them. Widening the shared fixture would touch other files for something that probably only these tests need.

For the derivatives I use the zero state, because dydt(1) is then just light * P(2) and dydt(13) is darkness * P(61). One reacts to light and the other to darkness, and exact comparison is safe because the values 1, 0.25 and 0 and their complements are exact in double. At time 6 the new schedule gives 0.25 * P(2) and 0.75 * P(61), whereas a context with the single row {1.0} gives P(2) and 0 at that same time. Repeating the model's full arithmetic at the example state would add noise without testing the schedule any better.

The edge cases are the boundaries and the direction. A row holds from its own time onward, so 6 and 12 must already use the new rows, while 11.5 still uses the middle one. Time 20 lies beyond the last row and stays dark. After that the same context goes back to 6 and then to 5. This requires the cursor to move backward, stop at the row whose time equals 6, and then reach the first row. Keeping one context for all the times is essential, since a fresh one would always start from the first row.

Recording deserves its own check, because recordPoint looks up the light for the time it is given, whatever the last evaluation used. I evaluate at 12 and record at 3, which must give LD_VAL {1.0} and, for codes 17 and 45, P(2) and 0. The reverse order, evaluating at 3 and recording at 12, must give LD_VAL {0.0} with 0 and P(61). If stale light leaked from the evaluation, the two results would be swapped.

@@ -311,6 +311,32 @@
   }
 }
 
+// Full light from time 0, light 0.25 from time 6 and darkness from time 12.
+RunContext contextWithLightSteps() {
+  RunContext ctx = contextWithLight({1.0});
+  ctx.LD_DEF.appendRow({6, 0.25});
+  ctx.LD_DEF.appendRow({12, 0.0});
+  return ctx;
+}
+
+TEST(Equations, TheLightRowInForceDrivesTheModel) {
+  struct Case {
+    double time, light, dark;
+  };
+  // A row holds from its own time on. The last two times step back, so one context serves all
+  // cases and its schedule cursor has to move in both directions.
+  const std::vector<Case> cases = {{3, 1, 0},  {6, 0.25, 0.75}, {11.5, 0.25, 0.75}, {12, 0, 1},
+                                   {20, 0, 1}, {6, 0.25, 0.75}, {5, 1, 0}};
+  RunContext ctx = contextWithLightSteps();
+  std::vector<double> d;
+  for (const Case& c : cases) {
+    equations(ctx, c.time, std::vector<double>(21, 0.0), d);
+    // At the zero state dydt(1) = light * P(2) and dydt(13) = darkness * P(61).
+    EXPECT_EQ(d[0], c.light * ctx.PARAM_VALS[1]) << "time " << c.time;
+    EXPECT_EQ(d[12], c.dark * ctx.PARAM_VALS[60]) << "time " << c.time;
+  }
+}
+
 TEST(Equations, OnlyTheFirstLightColumnDrivesTheModel) {
   RunContext one = contextWithLight({0.7});
   RunContext three = contextWithLight({0.7, 0.1, 9.0});
@@ -424,6 +450,23 @@
   EXPECT_TRUE(ctx.OUTPUT.empty());
 }
 
+TEST(OutputRefresh, UsesTheLightOfTheRecordedTime) {
+  RunContext ctx = contextWithLightSteps();
+  const std::vector<double> zero(21, 0.0);
+  std::vector<double> d;
+  // At the zero state code 17 is light * P(2) and code 45 is darkness * P(61). Each evaluation
+  // is at a time of the other phase, whose light must not reach the recorded values.
+  ctx.OPREQUIRED = {17, 45};
+  equations(ctx, 12, zero, d);
+  recordPoint(ctx, 3, zero);
+  EXPECT_EQ(ctx.LD_VAL, std::vector<double>{1.0});
+  EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{ctx.PARAM_VALS[1], 0.0}));
+  equations(ctx, 3, zero, d);
+  recordPoint(ctx, 12, zero);
+  EXPECT_EQ(ctx.LD_VAL, std::vector<double>{0.0});
+  EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{0.0, ctx.PARAM_VALS[60]}));
+}
+
 TEST(OutputRefresh, LightAndDarknessTermsVanishInTheOtherPhase) {
   const std::vector<double> y = exampleStates();
   std::vector<double> d;
